When the browser returns from the sign-in page, a callback parameter that is present but empty is taken at face value. An empty `error` fails the sign-in as a refusal without a name, even beside a usable code. An empty `code` is sent to the issuer, and an empty `error_description` is kept as an explanation that says nothing. Please treat an empty value of these three as if the parameter were missing. An empty `error` then counts as no error even when a description comes with it. Callbacks whose values are filled in must end as they do today.

After `serve_loopback_callback` hands over the browser's query, `PendingSignIn::finish` decides what it means. It compares `iss` with the issuer, then looks at `error`, then at `code`, and finally calls `exchange_code`. The tests on `error` and `code` only ask whether the `std::optional` is engaged. They never ask whether the string inside has any characters.

That matters because `LoopbackCallback` documents each field as the first value given in the query. A query with `error=` therefore probably yields an engaged optional that holds an empty string, while a query without the parameter yields `std::nullopt`. I still have to confirm in the loopback parser that it does not already drop empty values. If it does, the new rule is harmless, but `finish` should not depend on that, since the declared type allows both forms.

Take a callback with `code=abc`, an empty `error`, and a matching `iss` and `state`. Under the present lines `callback->error` is engaged, so `finish` returns `SessionError::refused` with an `OAuthError` whose `error` is "". The code `abc` is never used, and the user sees a refusal that names no reason. Under the new lines the empty `error` becomes `std::nullopt`, the code `abc` is returned, and `exchange_code` receives it with the same verifier and redirect address as before.

Now take a callback with an empty `code`, no `error` and a matching `iss`. At present `callback->code` is engaged, so `exchange_code` is called with "" and the caller gets whatever the issuer answers to a request that probably cannot succeed. With the change the result is `SessionError::unexpected("the callback has no code")`, without a token request. That text already exists for a missing code, and it describes this case just as accurately, so I keep it word for word.

The third value is the explanation. With `error=access_denied` and an empty `error_description`, the present code stores an engaged but empty description in the `OAuthError`. `SessionError::display` puts the description in parentheses after the error code, so the user probably sees an empty pair of them. Storing `std::nullopt` instead says what is true, namely that the issuer gave no explanation. The kind stays Refused and the error code stays `access_denied`.

I could add `!callback->error->empty()` and similar conditions to the existing tests. That would state the same rule three times, and the description would need a conditional expression inside an already nested return. A small helper, `non_empty`, states the rule once. I also move the whole interpretation of the callback into `code_from_callback`, which returns either the code or the reason there is none. `finish` is then left with waiting, interpreting and exchanging. Both functions are internal to this file, so the declared interface does not change. Changing the parser would be the other option, but `LoopbackCallback` promises the decoded query as it came, and its equality operator suggests that tests compare it directly.

The order of the tests has to survive the move. The issuer comparison stays first, so an error from a different server is still reported as a state mismatch and not as the issuer's refusal. I do not pass `iss` through `non_empty`, because an empty name already differs from a real issuer's name and gives the same result as a missing one. A filled-in `error` is still read before the code, so a callback that carries both remains a refusal.

One case loses a detail. An empty `error` with a filled-in description and no code is a refusal today, and the description travels with it. Afterwards it is the "no code" error, and the description is dropped. I accept this because a description only explains an error, and here no error is named. Values that consist of blanks are not empty, so they are handled as before. The account feature calls `finish` and gets the same result type as today, so it needs no change.

Tests should drive `finish` with a matching `iss` and `state` and pin down four callbacks. An empty `error` beside a code must reach the exchange. An empty `code` must give Unexpected with the existing text and cause no token request. An empty `error_description` beside `access_denied` must compare equal to a refusal without a description. Finally, a filled-in `error` beside a code must still be refused, so that the new rule cannot hide a real refusal.

@@ -2,11 +2,14 @@
  * Runs a browser sign-in in two halves. begin_sign_in opens the loopback listener first, because
  * its port goes into the redirect address and so into the authorize URL, and then makes the random
  * verifier and state. PendingSignIn::finish serves that listener until the browser returns, checks
- * the issuer's name, and trades the code for tokens with the verifier that stayed here.
+ * the issuer's name, and trades the code for tokens with the verifier that stayed here. An empty
+ * code, error or error_description in the callback counts as a missing one.
  */
 #include "core_session/sign_in.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "core_session/pkce.h"
 
@@ -17,6 +20,31 @@
 // bytes become 22.
 constexpr std::size_t kVerifierBytes = 32;
 constexpr std::size_t kStateBytes = 16;
+
+// A parameter sent without a value ("error=") tells no more than one that was not sent, so both
+// become nullopt.
+std::optional<std::string> non_empty(std::optional<std::string> value) {
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// The authorization code the browser brought back, or the reason why there is none to exchange.
+SessionResult<std::string> code_from_callback(LoopbackCallback callback, const std::string& issuer) {
+    // The issuer names itself; a foreign or missing name means another server sent the browser back.
+    if (callback.iss != issuer) return std::unexpected(SessionError::state_mismatch());
+    // Read after the issuer check, so an error from a different server is never shown as the
+    // issuer's refusal.
+    if (auto error = non_empty(std::move(callback.error))) {
+        // Without an explanation the refusal carries the error code alone.
+        auto description = non_empty(std::move(callback.error_description));
+        return std::unexpected(
+            SessionError::refused(OAuthError{*std::move(error), std::move(description)}));
+    }
+    auto code = non_empty(std::move(callback.code));
+    // An empty code ends here as well: the issuer could only turn it down.
+    if (!code) return std::unexpected(SessionError::unexpected("the callback has no code"));
+    return *std::move(code);
+}
 }  // namespace
 
 std::string redirect_uri(std::uint16_t port) {
@@ -64,15 +92,9 @@
     // The listener is moved out here, so a PendingSignIn can be finished only once.
     auto callback = serve_loopback_callback(std::move(listener), state, deadline, cancel, page, time);
     if (!callback) return std::unexpected(callback.error());
-    // The issuer names itself; a foreign or missing name means another server sent the browser back.
-    if (callback->iss != oauth.issuer()) return std::unexpected(SessionError::state_mismatch());
-    // Read after the issuer check, so an error from a different server is never shown as the
-    // issuer's refusal.
-    if (callback->error)
-        return std::unexpected(
-            SessionError::refused(OAuthError{*callback->error, callback->error_description}));
-    if (!callback->code) return std::unexpected(SessionError::unexpected("the callback has no code"));
-    return oauth.exchange_code(*callback->code, verifier, redirect);
+    const auto code = code_from_callback(*std::move(callback), oauth.issuer());
+    if (!code) return std::unexpected(code.error());
+    return oauth.exchange_code(*code, verifier, redirect);
 }
 
 }  // namespace core_session
